The bus tests call PotFrame and ignore the result that says whether every board call succeeded. They also never ask BusWrite for its separate "all sent" answer, and no bus test runs against a board that fails. A front-end that did not receive its settings could therefore be reported as set without a test noticing. Please check the results of the existing pot frames, and cover BusWrite and PotFrame on a failed board. Also cover a write whose early calls fail but whose final call succeeds, since its result code alone looks like success.

The pot frame test calls form->PotFrame(0x80, true) and later form->PotFrame(0x43, false) as bare statements. It then checks the trace and the number of intervals, but PotFrame returns a bool that says whether every board call succeeded, and that value is dropped. If PotFrame started returning false for a good frame, or true for a bad one, these lines would still pass.

BusWrite has a similar gap. Its return value is only the result code of the final port call, the one that sets the data port back to input. Its optional allSent argument answers a different question, namely whether every board call of the write succeeded. The two can disagree: a write can lose its data or its address and still return 0. That disagreement is the reason for having allSent, so it is the case I most want to pin down.

For the two existing frames, wrapping each call in EXPECT_TRUE is enough. The call and its arguments stay the same, so the trace and the interval counts that follow are measured exactly as before. For the 0x80 frame, a false result goes unnoticed under the present lines, whereas with the expectation in place it fails the test at the call itself.

For a dead board I use boardsim::setBoardFailure. While its text is set, every library call fails with CBW_NODEVICE. The other injectors, failNextAlloc and failNextScan, only affect buffers and scans and never reach a digital port. I also considered provoking an error with a value too wide for the port, but BusWrite might mask the value first, and then the test would rest on a guess. With the failure text set, writing the pair {3, 1} should return CBW_NODEVICE and set allSent to false, and PotFrame should return false. I start allSent at true, so that a write that never touches it is caught.

The same test then clears the failure and checks that the register write log and the pot byte log have not grown, because a refused call must not reach the front-end. A second write of {3, 1} should return 0 and turn allSent from false back to true. This shows that the flag is assigned on success as well, and does not merely get lowered on failure. The failure text is cleared before these checks, and I use EXPECT rather than ASSERT, so one failed expectation does not leave the board failed for the rest of the test.

The mixed case needs the board to recover in the middle of a write. The settle wait is the natural place for that, because a one-pair write waits for one interval between turning the data port to output and turning it back, and the form takes its clock by reference. A small SettleClock whose sleepNs clears the failure text does this without any change to the program. The fixture's own clock is a final class and cannot be extended, so this test creates a second TForm1 on the new clock. The clock is declared before the form, so it outlives it.

With that clock and the pair {3, 1}, the opening cbDConfigPort fails with CBW_NODEVICE, the wait brings the board back, and the closing cbDConfigPort succeeds. The expected result is therefore 0 with allSent false. A test that looked at the return code alone would take this write for a good one. I also check that the failure text is empty afterwards, which proves that the recovery really happened during the write, and that the ports are at rest.

This relies on BusWrite carrying on after a failed call, which the description of its return value as the final call's result implies. I leave a mid-frame recovery for PotFrame out: it has only one result, so there is no second answer for it to contradict. I also make no claim about the port trace while the board is failed, because the tests here are about what the callers are told.

@@ -26,6 +26,19 @@
     // only a third of what was asked, so a wait that trusted its sleep request would finish short.
     int64_t nowNs() override { return now_ += 500; }
     void sleepNs(int64_t ns) override { now_ += ns / 3; }
+    int64_t now_ = 0;
+};
+
+// A clock whose sleep brings a failed board back, so that the board calls made before a
+// settle wait fail and those made after it succeed.
+class RecoveringClock final : public SettleClock {
+public:
+    int64_t nowNs() override { return now_ += 1000; }
+    void sleepNs(int64_t ns) override
+    {
+        now_ += ns;
+        boardsim::setBoardFailure("");
+    }
     int64_t now_ = 0;
 };
 
@@ -168,7 +181,7 @@
 TEST_F(BusTest, PotFrameCarriesItsByteForOneIntervalBetweenRestBytes)
 {
     // The frame byte 0x80 sits between two 0xC0 rest bytes, with address 2 selected in between.
-    form->PotFrame(0x80, true);
+    EXPECT_TRUE(form->PotFrame(0x80, true));
     const std::vector<PortCall> expected = {config(10, 1), out(10, 0xC0), out(12, 2), out(10, 0x80),
                                             out(10, 0xC0), out(12, 15),   config(10, 2)};
     EXPECT_EQ(boardsim::portTrace(), expected);
@@ -178,7 +191,7 @@
 
     boardsim::clearTrace();
     const int64_t t1 = clock.peekNs();
-    form->PotFrame(0x43, false);
+    EXPECT_TRUE(form->PotFrame(0x43, false));
     // With the flag cleared, the frame costs one interval less. The trace keeps the same length,
     // so the difference is only a wait.
     EXPECT_EQ(intervalsSince(t1), 4);
@@ -188,6 +201,40 @@
     expectAtRest();
 }
 
+TEST_F(BusTest, WriteAndPotFrameReportAFailedBoard)
+{
+    const size_t writesBefore = boardsim::registerWrites().size();
+    const size_t potBytesBefore = boardsim::potFrameBytes().size();
+    boardsim::setBoardFailure("no board");
+    // The flag starts out as the opposite of what is expected, so it must really be set.
+    bool allSent = true;
+    EXPECT_EQ(form->BusWrite({{3, 1}}, &allSent), CBW_NODEVICE);
+    EXPECT_FALSE(allSent);
+    EXPECT_FALSE(form->PotFrame(0x80, true));
+    boardsim::setBoardFailure("");
+    // Nothing of either reached the front-end.
+    EXPECT_EQ(boardsim::registerWrites().size(), writesBefore);
+    EXPECT_EQ(boardsim::potFrameBytes().size(), potBytesBefore);
+
+    // Once the board works again, so does the write, and the flag says so.
+    EXPECT_EQ(form->BusWrite({{3, 1}}, &allSent), 0);
+    EXPECT_TRUE(allSent);
+    expectAtRest();
+}
+
+TEST_F(BusTest, WriteReportsAnEarlyFailureThatItsResultCodeHides)
+{
+    RecoveringClock recovering;
+    TForm1 window(dialogs, recovering);
+    // The board fails until the settle wait of the pair, so the final port call succeeds.
+    boardsim::setBoardFailure("no board");
+    bool allSent = true;
+    EXPECT_EQ(window.BusWrite({{3, 1}}, &allSent), 0);
+    EXPECT_FALSE(allSent);
+    EXPECT_TRUE(boardsim::boardFailure().empty());
+    expectAtRest();
+}
+
 TEST_F(BusTest, StrobeSelectsTheAddressForOneInterval)
 {
     // The strobe count is compared with its value before the call, since start() may already have
